Four rules of the Horizontal and Vertical axes are each tested with one key pushing one way. The ramp uses RightArrow, the return to zero W, the snap D followed by A, and the dead zone UpArrow. A fault on the negative side, such as a value that runs past -1 or overshoots zero on its way back up, would go unnoticed. We want these four rules checked for each of the eight direction keys, with the same step counts and tolerances as today. A failing check should say which key it concerns.

The four tests about smoothing each pick one key and stay with it. The ramp test holds RightArrow, the release test holds and lets go of W, the reversal test goes from D to A, and the dead zone test holds UpArrow. All four start on the positive side of their axis, so the rules are pinned for values above zero and hardly at all for values below it.

The only test that goes through every key is EachKeyDrivesItsAxisInItsDirection, and it steps two frames per key. It proves that LeftArrow, A, DownArrow and S give a reading of -0.1 and a raw value of -1. It never gets near -1 in the smoothed value, so it says nothing about the limit there. It also checks nothing about the way back to zero after a release.

This matters because smoothing code has a sign in almost every step. The limit, the return to rest, the test for an opposite direction and the dead zone comparison can each be right for positive values and wrong for negative ones. A limit written only as a minimum with 1 would pass the ramp test as it stands, because RightArrow never takes the value below zero.

Take LeftArrow held for 21 frames. The present ramp test never asks about it, so a value of -1.05 would pass unnoticed. With the sign applied to the expected value, the test wants -1 times the smaller of 1 and 1.05, which is -1, and the tolerance of 1e-5 rejects -1.05. For RightArrow the expectation is still 1, as it is today.

The release test has the same hole. After S has been held for 30 frames the axis should read -1, and 21 frames after the release it should read 0. Code that kept adding 0.05 would give 0.05 at that frame. The present loop cannot catch this because it only follows W down from 1. The new expectation scales the remaining distance by the sign of the key, so both approaches to zero are followed frame by frame, including the five frames after zero is reached.

The simplest answer would be a mirrored copy of each test for one negative key. That doubles the text and still leaves half of the keys out, and two copies of one rule tend to drift apart. A loop over the keys inside each test is better, but then every body has to bring the axes to rest between keys. A failed ASSERT_FLOAT_EQ would also hide the keys that come after it.

I therefore use GoogleTest's value-parameterised tests. AxisKeyTest derives from AxisTest and takes an AxisKey as its parameter, so each key gets its own fixture. ScriptedInputTest resets Input and installs the script in SetUp, which means that a key never inherits the axis value another key left behind. The bodies keep their shape, and mostly the key, the axis name and the sign come from the parameter.

An AxisKey also carries the opposite key, because the reversal test needs it. I pair arrows with arrows and letters with letters, which keeps the present step from D to A as one of the cases. RightArrow, W and UpArrow are among the parameters too, so each of the present combinations is still checked with the same numbers. The other keys come on top of them.

For the reversal, A held for 30 frames and then replaced by D is a useful example. Without the snap, one frame would take -1 to -0.95. With it, the value restarts from 0 and reads 0.05, and the raw value is 1. The check expects the negated sign times 3/60 for the smoothed value and the negated sign for the raw one, so it tells the two behaviours apart by a wide margin.

The dead zone test gains the negative side as well. DownArrow held for one step of 0.0002 s moves the value to -0.0006, which must read 0 while the raw value is -1. A second such step must read -0.0012, within 1e-6. Input's description gives one dead zone of 0.001 for an axis. The existing reading of -0.1 for a negative key already implies that the comparison is made on the size of the value, so I expect no surprise there.

EachKeyDrivesItsAxisInItsDirection already has a local table with the same eight keys, axes and signs. Keeping it beside a second table would invite the two to disagree, so the test reads kAxisKeys instead. I leave it as a loop on purpose: it passes from one key to the next within one scene, with a rest of 30 frames between them, and that is a slightly different situation from a fresh fixture per key.

A failure has to name the key, otherwise eight instances of one test are hard to tell apart. The instantiation builds each instance's name with EnumToText, which the loop test already calls for its trace, so an instance ends in a name like LeftArrow. The four tests move from the AxisTest suite to instances under AxisKeyTest. Anyone who selects them with a filter on the old suite name has to adjust it, and I still have to check whether a script does that.

A few comments describe only the positive side, such as the fall from 1 and the value that does not go below zero. I reword them so that they also hold for the negative keys. The cost is eight times the frames for these four tests. The longest hold is 40 frames, and the scenes are empty apart from the scripted input, so that is probably negligible.

@@ -17,70 +17,90 @@
 
 class AxisTest : public test::ScriptedInputTest {};
 
-TEST_F(AxisTest, AKeyHeldForKFramesGivesThreeKOverSixtyUpToOne) {
-    // 19 frames give 0.95 and 20 reach exactly 1, so 21 and 40 check that the value stops there.
+/// A key, the key that pushes the same axis the other way, the axis, and the sign of the key's readings.
+struct AxisKey {
+    KeyCode key;
+    KeyCode opposite;
+    const char* axis;
+    float sign;
+};
+
+constexpr AxisKey kAxisKeys[] = {
+    {KeyCode::RightArrow, KeyCode::LeftArrow, "Horizontal", 1},
+    {KeyCode::LeftArrow, KeyCode::RightArrow, "Horizontal", -1},
+    {KeyCode::D, KeyCode::A, "Horizontal", 1},
+    {KeyCode::A, KeyCode::D, "Horizontal", -1},
+    {KeyCode::UpArrow, KeyCode::DownArrow, "Vertical", 1},
+    {KeyCode::DownArrow, KeyCode::UpArrow, "Vertical", -1},
+    {KeyCode::W, KeyCode::S, "Vertical", 1},
+    {KeyCode::S, KeyCode::W, "Vertical", -1},
+};
+
+/// Runs each of its tests once per key, every time with a fresh fixture.
+class AxisKeyTest : public AxisTest, public ::testing::WithParamInterface<AxisKey> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, AxisKeyTest, ::testing::ValuesIn(kAxisKeys),
+                         [](const ::testing::TestParamInfo<AxisKey>& c) { return engine::EnumToText(c.param.key); });
+
+TEST_P(AxisKeyTest, AKeyHeldForKFramesGivesThreeKOverSixtyUpToOne) {
+    const AxisKey& held = GetParam();
+    // Apart from the sign, 19 frames give 0.95 and 20 reach exactly 1, so 21 and 40 check that the
+    // value stops there.
     for (int k : {1, 2, 5, 10, 19, 20, 21, 40}) {
         SCOPED_TRACE("k = " + std::to_string(k));
         script.ReleaseAll();
-        // A fall from 1 takes 20 frames, so 30 bring the axis to rest before the next k.
+        // A return from 1 or -1 takes 20 frames, so 30 bring the axis to rest before the next k.
         ctx.Step(30);
-        ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-        script.SetKey(KeyCode::RightArrow, true);
+        ASSERT_FLOAT_EQ(Input::GetAxis(held.axis), 0.0f);
+        script.SetKey(held.key, true);
         ctx.Step(k);
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), std::min(1.0f, 3.0f * k / 60.0f), 1e-5);
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+        EXPECT_NEAR(Input::GetAxis(held.axis), held.sign * std::min(1.0f, 3.0f * k / 60.0f), 1e-5);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(held.axis), held.sign);
     }
 }
 
-TEST_F(AxisTest, AReleasedKeyReturnsToZeroAtGravityThree) {
-    script.SetKey(KeyCode::W, true);
+TEST_P(AxisKeyTest, AReleasedKeyReturnsToZeroAtGravityThree) {
+    const AxisKey& held = GetParam();
+    script.SetKey(held.key, true);
     ctx.Step(30);
-    ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
-    script.SetKey(KeyCode::W, false);
-    // The value is zero from j = 20 on; the last five frames check that it does not go below.
+    ASSERT_FLOAT_EQ(Input::GetAxis(held.axis), held.sign);
+    script.SetKey(held.key, false);
+    // The value is zero from j = 20 on; the last five frames check that it does not go past zero.
     for (int j = 1; j <= 25; ++j) {
         ctx.Step();
-        EXPECT_NEAR(Input::GetAxis("Vertical"), std::max(0.0f, 1.0f - 3.0f * j / 60.0f), 1e-5) << "frame " << j;
-        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        const float left = std::max(0.0f, 1.0f - 3.0f * j / 60.0f);
+        EXPECT_NEAR(Input::GetAxis(held.axis), held.sign * left, 1e-5) << "frame " << j;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(held.axis), 0.0f);
     }
 }
 
-TEST_F(AxisTest, PressingTheOppositeDirectionSnapsToZeroBeforeMoving) {
-    script.SetKey(KeyCode::D, true);
+TEST_P(AxisKeyTest, PressingTheOppositeDirectionSnapsToZeroBeforeMoving) {
+    const AxisKey& held = GetParam();
+    script.SetKey(held.key, true);
     ctx.Step(30);
-    script.SetKey(KeyCode::D, false);
-    script.SetKey(KeyCode::A, true);
+    script.SetKey(held.key, false);
+    script.SetKey(held.opposite, true);
     ctx.Step();
-    // Without the snap one frame would only lower 1 to 0.95. With it the value restarts from 0 and
-    // reaches -0.05.
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60.0f, 1e-6);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    // Without the snap one frame would only take 1 to 0.95, or -1 to -0.95. With it the value
+    // restarts from 0 and ends 0.05 away on the other side.
+    EXPECT_NEAR(Input::GetAxis(held.axis), -held.sign * 3.0f / 60.0f, 1e-6);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(held.axis), -held.sign);
 }
 
-TEST_F(AxisTest, ValuesInsideTheDeadZoneReadZeroWhileTheRawValueIsFull) {
-    script.SetKey(KeyCode::UpArrow, true);
+TEST_P(AxisKeyTest, ValuesInsideTheDeadZoneReadZeroWhileTheRawValueIsFull) {
+    const AxisKey& held = GetParam();
+    script.SetKey(held.key, true);
     ctx.Step(1, 0.0002);  // 3 units/s for 0.2 ms: 0.0006, inside the 0.001 dead zone
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-    // 0.0012 after the second step shows that the dead zone hid the first 0.0006 from the reading
-    // but did not discard it.
+    EXPECT_FLOAT_EQ(Input::GetAxis(held.axis), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw(held.axis), held.sign);
+    // A size of 0.0012 after the second step shows that the dead zone hid the first 0.0006 from the
+    // reading but did not discard it.
     ctx.Step(1, 0.0002);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0012f, 1e-6);
+    EXPECT_NEAR(Input::GetAxis(held.axis), held.sign * 0.0012f, 1e-6);
 }
 
 TEST_F(AxisTest, EachKeyDrivesItsAxisInItsDirection) {
-    struct Case {
-        KeyCode key;
-        const char* axis;
-        float sign;
-    };
-    const Case cases[] = {
-        {KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::D, "Horizontal", 1},
-        {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::A, "Horizontal", -1},
-        {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::W, "Vertical", 1},
-        {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::S, "Vertical", -1},
-    };
-    for (const Case& c : cases) {
+    for (const AxisKey& c : kAxisKeys) {
         SCOPED_TRACE(std::string(c.axis) + " key " + engine::EnumToText(c.key));
         script.ReleaseAll();
         ctx.Step(30);
